In the idle animation file, a state whose last key differs from its first jumps back to the first pose each time the loop restarts. To make a simple sway or nod, the author has to write the return keys by hand and keep them in step with the outward ones. Please let the file carry an optional top-level list, "backAndForth", naming the states that play to their last key and then back within their given length. Mistakes in that list should refuse the file with a message naming the faulty entry. Files without the list must load as they do today.

ParseIdleClipsDocument currently turns every state into a loop in one way only. It takes the state's seconds from the "lengths" table, passes them with the clip to PoseClipToLoop, and stores the result in `clips`. Nothing in that step lets the author say how the motion should get from its last key to its first. The loop simply starts over, and only a clip that already ends on its opening pose does so without a visible jump.

The format description in the header puts this duty on the author, saying that a loop should end on the pose it starts with. For a motion that goes out and returns the same way, that means writing each outward key a second time in reverse order, with its place along the clip recalculated. If an outward key is changed later and its counterpart is forgotten, the loop becomes uneven, and nothing in the file format can catch that.

I want the file to state this intent directly. An optional top-level member named "backAndForth" holds a list of state names, and each named state plays to its last key and then retraces its path. I prefer a list beside "lengths" to a richer value inside "lengths". A length remains a plain number, the existing message about seconds above 0 stays accurate, and a document without the new member follows the same path as before.

The length needs a clear meaning, because it could cover either one way or the whole trip. I keep it as the duration of the whole loop, which is how the header describes it: the seconds one loop of each state takes. A listed state with a length of 2 therefore spends one second going out and one second coming back. The upper limit in kLongestLoop continues to bound the finished loop, so the range check does not need to know about the list.

The return trip can be built from the finished one-way clip, without sampling the key poses again. PoseClipToLoop already gives tracks with times and values, and the way back shows exactly the same values in reverse order. A small helper, ThereAndBack, can halve every time for the way out and then append the earlier values in reverse at the loop's length minus half their time. PoseClipToLoop keeps its signature and its result, which matters because the header declares it for other files.

The alternative is to give PoseClipToLoop a flag and let it generate samples in both directions. That would need either a changed declaration in the header or a second internal function behind the public one. It would also evaluate the same poses twice, only to arrive at values that are already there. Adding reversed keys to the PoseClip is possible too, but their places would have to be squeezed into 0..1, and the result would be sampled anew for no gain.

A small track shows the difference. Take a length of 2 and a track with times 0, 1 and 2 and values A, B and C. Today the clip stored for the state has exactly these keys, so at second 2 it is at C and the next round begins at A. With the state listed, the times become 0, 0.5, 1, 1.5 and 2, and the values become A, B, C, B and A. The last value equals the first, so the restart is seamless.

The turning point deserves care. The last key of the way out must appear once, because repeating it would put two keys at the same time, while TimedTrack asks for increasing times. The return loop therefore starts at the second-to-last key. It also has to cope with short tracks: with one key or none it adds nothing, and counting down with an unsigned index must not wrap around. Running the counter while it is above 1 and reading at the counter minus 2 satisfies both conditions.

A clip without tracks passes through the helper as a clip without tracks, with the same length and the same loop setting. A state that already ends on its starting pose may also be listed. It then plays its whole motion forward and again in reverse, which is unusual but well defined, so I see no reason to refuse it. Since both directions share the length, a listed state moves twice as fast as the same keys do one way, and the author can raise the length if that is too quick.

The list needs the same strictness as the rest of the document, where any fault refuses the whole file. A member that is not an array gives "idles.json: backAndForth: expected a list of states" when that is the file name passed in. For a bad entry the message carries its index, so a number in second place gives "idles.json: backAndForth[1]: expected the name of a state". A name that matches no clip gives "no such state in moves", the wording the "lengths" check already uses.

I also refuse a state that is named twice. Playing it back and forth once would be a harmless reading, but a repeated name in a short handwritten list most likely means that the author intended another state. Silently accepting it would leave that other state jumping with no hint why. The set that collects the names tells me whether an insertion was new, so the check costs nothing extra. It does mean including the standard set header.

The order of the checks matters for existing documents. I read the list after the "lengths" table has been checked against the moves and before any clip is built. Since `out` is filled only after the loop over the states, a fault in the list leaves it empty, as a fault in a length does. PoseLibrary sees the same document first, and it probably ignores top-level members it does not know, because it has to let "lengths" through already; that is worth confirming.

ObstaclePeople.cpp obtains its clips through IdleClips, whose signature stays as it is, so the new list reaches the game through the file alone. The comment at the top of the source describes the steps of reading a document, and it has to mention the optional list and the return trip, otherwise it would describe only part of what happens. The header comment on the file format could mention the member as well, but that belongs to a separate change.

Tests should parse a document with two differing keys, once with its state listed and once without. For the listed state, I would check that the clip's length is unchanged, that the middle key falls at half the length, that the times increase, and that the first and last values of each track are equal. The unlisted version should match the result of PoseClipToLoop. Further cases should cover a member that is not an array, a non-string entry, an unknown state and a repeated one, each expecting false, an empty map and a message with the right index where there is one.

@@ -3,12 +3,15 @@
  * IdleClips loads the file on its first call and passes it to ParseIdleClipsDocument, which lets
  * PoseLibrary read the key poses, matches them with the "lengths" table and calls PoseClipToLoop
  * for each state. PoseClipToLoop samples the eased motion between keys and writes it as position
- * and Euler tracks. A fault anywhere leaves the result empty and a message in `error`, never a
- * partial set.
+ * and Euler tracks. The optional list "backAndForth" names states that return to their first pose
+ * the way they came: ThereAndBack fits both ways into the length of the state, so the file need
+ * not repeat the keys in reverse. A fault anywhere leaves the result empty and a message in
+ * `error`, never a partial set.
  */
 #include "content/IdleClips.h"
 
 #include <cmath>
+#include <set>
 
 #include "content/CharacterRig.h"
 #include "content/ContentPaths.h"
@@ -23,6 +26,40 @@
 constexpr int kSamplesPerSpan = 6;
 // The error text in ParseIdleClipsDocument spells this limit out as 60, so change both together.
 constexpr float kLongestLoop = 60;  // seconds
+
+using StateSet = std::set<std::string, std::less<>>;
+
+// Reads the optional list "backAndForth" of `doc` into `states`; without the list `states` stays
+// as it is. On the first fault returns false with `error` naming `file` and the entry.
+bool ReadBackAndForth(const Json& doc, const std::string& file, const PoseLibrary& poses,
+                      StateSet& states, std::string& error) {
+    const auto list = doc.find("backAndForth");
+    if (list == doc.end()) return true;
+    const std::string field = file + ": backAndForth";
+    if (!list->is_array()) {
+        error = field + ": expected a list of states";
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const std::string place = field + "[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            error = place + ": expected the name of a state";
+            return false;
+        }
+        const std::string state = entry.get<std::string>();
+        if (!poses.Find(state)) {
+            error = place + ": no such state in moves";
+            return false;
+        }
+        // A repeated name most likely stands where another state was meant.
+        if (!states.insert(state).second) {
+            error = place + ": state named twice";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Euler degrees of `q` in the order Quat::Euler builds (z, then x, then y).
 Vec3 ToEuler(Quat q) {
@@ -38,6 +75,30 @@
     // that.
     const float x = std::asin(Clamp(-m12, -1.0f, 1.0f));
     return Vec3{x, std::atan2(m02, m22), std::atan2(m10, m11)} * kRad2Deg;
+}
+
+// A clip as long as `oneWay` that plays it to its end and then back to its start, so the loop
+// closes whatever the last key is. Each way gets half the length. With a length of 2, keys at
+// 0, 1 and 2 become keys at 0, 0.5, 1, 1.5 and 2.
+std::shared_ptr<const TimedClip> ThereAndBack(const TimedClip& oneWay) {
+    auto both = std::make_shared<TimedClip>();
+    both->length = oneWay.length;
+    both->loop = oneWay.loop;
+    for (const TimedTrack& track : oneWay.tracks) {
+        TimedTrack turned{track.target, track.property, {}, {}};
+        for (size_t i = 0; i < track.times.size(); ++i) {
+            turned.times.push_back(track.times[i] / 2);
+            turned.values.push_back(track.values[i]);
+        }
+        // The last key is the turning point and must not stand twice at the same time, so the way
+        // back starts with the key before it.
+        for (size_t left = track.times.size(); left > 1; --left) {
+            turned.times.push_back(oneWay.length - track.times[left - 2] / 2);
+            turned.values.push_back(track.values[left - 2]);
+        }
+        both->tracks.push_back(std::move(turned));
+    }
+    return both;
 }
 
 }  // namespace
@@ -125,6 +186,8 @@
             error = file + ": lengths." + it.key() + ": no such state in moves";
             return false;
         }
+    StateSet backAndForth;
+    if (!ReadBackAndForth(doc, file, poses, backAndForth, error)) return false;
     // Collected apart from `out`, so a fault in a later state leaves `out` empty.
     TimedClipMap clips;
     for (const auto& [state, clip] : poses.clips()) {
@@ -140,7 +203,10 @@
             error = field + ": expected seconds above 0, at most 60";
             return false;
         }
-        clips[state] = PoseClipToLoop(*clip, static_cast<float>(seconds), rootRest);
+        auto loop = PoseClipToLoop(*clip, static_cast<float>(seconds), rootRest);
+        // The seconds are those of the whole loop, the way back included.
+        if (backAndForth.contains(state)) loop = ThereAndBack(*loop);
+        clips[state] = std::move(loop);
     }
     out = std::move(clips);
     return true;
